A `UIContext` can own a profiler, but resize and screenshot requests that pass through the context leave no trace in it. Someone reading a recording cannot tell a slow resize from ordinary drawing, or see when a screenshot was asked for. With a profiler installed, a recording should show how long each resize request takes and when each screenshot is requested. Request results must stay the same.

`requestUIResize` and `requestUIScreenshot` are plain forwards to `root_`. The context owns a profiler, which `setProfiler` installs, yet neither function touches it. The resize is the more interesting of the two, because `uiRequestResize` asks both the host and the window for a new size and answers only afterwards, so its duration is worth measuring. The screenshot call only sets a flag that the drawing code reads later. Its duration says little, but the moment of the request helps to explain an unusual frame that follows.

This leads to two kinds of event. The resize gets a `begin`/`end` pair and the screenshot gets a single `instant`, both named after the context function. I leave `category` alone, because it probably applies to later events as well, and the context should not relabel what other code records. I also leave the cheap size getters out, since they would fill a recording without telling anyone much.

For the resize I prefer a small scope object to explicit calls before and after the forward. The project lets `outOfMemory()` throw `std::bad_alloc` inside a `ReportOutOfMemory` scope, and a resize may well allocate. With explicit calls, such an exception would skip `end` and leave the recording unbalanced, whereas a destructor closes the span on both ways out. It also runs after the return value has been computed, so the caller gets the `bool` that the root gave.

The delicate case is a profiler that changes while the resize is running. `setProfiler` destroys the earlier profiler, so a pointer saved at the start could dangle by the end. Simply reading `profiler_` again is not enough either, because a new profiler would receive an `end` without its `begin`. The span therefore keeps a reference to the member as well as the pointer it started with, and calls `end` only if the two still match. If there was no profiler at the start, nothing is recorded, even if one is installed in the meantime. A nested resize request opens and closes its own span inside the outer one. No lock is needed, because the context's header assigns everything except the dirty lists to the window's thread.

Take `requestUIResize(576, 414)` with a recording profiler installed. Today the root receives 576 and 414, its answer is returned, and the profiler sees nothing. Afterwards the root receives the same arguments and the answer is the same, but the profiler sees `begin("requestUIResize")` followed by `end()`. `requestUIScreenshot()` reaches the root first and then records `instant("requestUIScreenshot")`. With a null profiler both functions only forward, as they do now. A test should use a fake profiler that stores its calls, and check their order, the unchanged return value for both `true` and `false`, and a root that replaces the profiler during the resize, where the replacement must receive no stray `end`.

@@ -15,6 +15,25 @@
 namespace mivra {
 
 namespace {
+
+// Records one span in the profiler that `slot` points to, from construction to destruction; does
+// nothing when there is none. The slot is read again at the end: a profiler replaced meanwhile is
+// already destroyed, and its successor never got the begin.
+class ProfilerSpan {
+public:
+    ProfilerSpan(IProfiler* const& slot, const char* name) : slot_(slot), started_(slot) {
+        if (started_ != nullptr) started_->begin(name);
+    }
+    ProfilerSpan(const ProfilerSpan&) = delete;
+    ProfilerSpan& operator=(const ProfilerSpan&) = delete;
+    ~ProfilerSpan() {
+        if (started_ != nullptr && slot_ == started_) started_->end();
+    }
+
+private:
+    IProfiler* const& slot_;
+    IProfiler* started_;
+};
 
 // The rounding done on both sides of the constraints' nearest-size question: to float, plus 0.5,
 // truncated (no change for non-negative sizes below 2^24).
@@ -45,9 +64,17 @@
 // Gives the same value as the logical size; both scale getters here return 1.
 vec2i UIContext::getUISizeInPixelsPhysical() { return root_->uiWindowSize(); }
 
-bool UIContext::requestUIResize(int width, int height) { return root_->uiRequestResize(width, height); }
+// The span covers the whole answer of the host and the window, also when the root throws.
+bool UIContext::requestUIResize(int width, int height) {
+    ProfilerSpan span(profiler_, "requestUIResize");
+    return root_->uiRequestResize(width, height);
+}
 
-void UIContext::requestUIScreenshot() { root_->uiRequestScreenshot(); }
+// Only the moment is recorded: the root just sets a flag, and the drawing code does the work later.
+void UIContext::requestUIScreenshot() {
+    root_->uiRequestScreenshot();
+    if (profiler_ != nullptr) profiler_->instant("requestUIScreenshot");
+}
 
 // Rounding first hands the constraints the same kind of value they return. For example, 799
 // becomes 799.5 as a float and truncates back to 799. The second rounding applies that step to
